The decoder tests should cover a key sequence or a run of line noise that arrives in two reads, cut at any position. For keys and noise, the split tests only deliver single bytes, so a read that carries several bytes after an unfinished start goes unchecked. Terminals can deliver input that way, and the resulting keys must be the same wherever the cut falls.

KeysArrivingByteByByte is the split test for key sequences, and the line noise test has a similar loop that feeds `std::string(1, b)` for each byte of `noise`. In both, a read that follows an unfinished start never carries more than one byte. InputDecoder keeps state between calls to `feed`: it holds unfinished bytes, and it remembers that a dropped sequence has not reached its final byte yet. With reads of one byte, that state is only ever combined with a single new byte. A real terminal can just as well deliver half a sequence and then everything else at once.

The difference matters most for noise. Suppose the decoder, once it is inside a dropped sequence, wrongly discarded the whole next read instead of stopping at the final byte. Byte by byte, that mistake is invisible, because the whole read and the one byte are the same thing. With a second read such as `11~x`, the mistake would swallow the `x`, and key 120 would be missing. I have no reason to think the decoder does this, but the present loops could not tell.

I want both tests to try each cut that leaves at least one byte on either side, so `cut` runs from 1 to one less than the size. A hand-picked list of cuts would be shorter, but it would depend on guessing where the decoder changes state. The loop needs no such knowledge, and it takes in new entries of KEY_CASES by itself. An input of one byte has no such cut, so the inner loop does not run for it. The byte-by-byte loops stay, since they exercise many consecutive reads, which two parts cannot do.

Take ESC `[1;5D`, which is six bytes and stands for Ctrl-Left, key 26. Byte by byte it is six reads. The new loop makes five pairs of reads from it, among them ESC followed by `[1;5D` and ESC `[1` followed by `;5D`, and each pair has to give 26 alone. For noise made of ESC `[`, forty digits, `~` and `x`, there are 44 bytes and therefore 43 cuts, and each has to give 120 alone. When the cut falls late, the first part is probably already dropped as too long, so the second read starts in the middle of the noise.

`expire` has to run only after the second part, because calling it between the two would mean that the escape delay had passed, and the held ESC would rightly become key 27. Each cut also needs a fresh decoder and a fresh vector, so that nothing carries over from the cut before. A failure should state the cut position, since the case name alone would leave several candidates. In the noise test, the names `d` and `out` are already taken in the loop body, so I use other names there rather than shadow them. The expected keys are the ones that the byte-by-byte checks already use, so the tests ask for no new decoder behaviour.

@@ -143,6 +143,23 @@
 }
 
 // Terminals may split a sequence between reads; the result must not change.
+TEST(InputDecoder, KeysSplitBetweenReads) {
+    for (const auto& c : KEY_CASES) {
+        // Tries each place where both parts have at least one byte, so that held bytes are also
+        // followed by several at once. A case of one byte has no such place.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder d;
+            std::vector<InputEvent> out;
+            d.feed(c.bytes.substr(0, cut), out);
+            d.feed(c.bytes.substr(cut), out);
+            // Only now, as if the second read came within the delay.
+            d.expire(out);
+            EXPECT_EQ(keys_of(out), c.keys) << c.name << ", cut after byte " << cut;
+        }
+    }
+}
+
+// The same with as many reads as there are bytes.
 TEST(InputDecoder, KeysArrivingByteByByte) {
     for (const auto& c : KEY_CASES) {
         InputDecoder d;
@@ -190,6 +207,16 @@
         for (char b : noise) d.feed(std::string(1, b), out);
         d.expire(out);
         EXPECT_EQ(keys_of(out), std::vector<int>{120}) << "byte by byte";
+        // Here the second read can hold the end of the noise and the x together. Only the noise
+        // may be dropped from it, which reads of one byte cannot show.
+        for (std::size_t cut = 1; cut < noise.size(); ++cut) {
+            InputDecoder halves;
+            std::vector<InputEvent> typed;
+            halves.feed(noise.substr(0, cut), typed);
+            halves.feed(noise.substr(cut), typed);
+            halves.expire(typed);
+            EXPECT_EQ(keys_of(typed), std::vector<int>{120}) << "cut after byte " << cut;
+        }
     }
     InputDecoder d;
     std::vector<InputEvent> out;
